The animator's playback rules are tangled up with the code that acts on them. The rule that a time shared by two updates counts once is written separately for clip events and for exit times, in two different forms, so a fix to one can miss the other. Integer conditions also disagree: "greater" and "less" round large values, while "equals" does not, so 16777217 is neither greater than, less than nor equal to 16777216. State the timing rule once and compare integers exactly. Event order, exit times, transition priority and trigger use must stay as they are.

The animator makes several decisions on each update: which clip events the elapsed state time passes, whether an exit time has been reached, whether a condition holds and which transition wins. Today the decisions on events and on the winning transition are each written inside the member function that also acts on them, so the rule and its effect have to be read together. I want the rules to stand on their own, with the members supplying the state and carrying out the result.

The clearest problem is the boundary rule. FireEvents skips an event when at < from, or when at equals from and includeFrom is false, after it has already stopped on at > to. ExitTimeReached accepts a point when it is at most toNormalized and either greater than fromNormalized, or equal to it with includeFrom set. These are the same interval, open at the start unless includeFrom is set and closed at the end, but one is phrased as a rejection and the other as an acceptance. Nothing in the code connects them.

I introduce a small StateStep holding from, to and includeFrom, with a single Covers method. It works in seconds for events and in passes of the clip for exit times, because the interval rule does not depend on the unit. Its members are doubles, and the float inputs widen without loss, so each comparison gives the result it gives now.

The pass arithmetic in FireEvents moves next to it. For a looping clip with a positive length, the last pass is the floor of to / length, and the first is the floor of from / length, raised if necessary so that no more than kMaxPassesPerUpdate passes are replayed. A clip that does not loop keeps exactly one pass starting at zero, which is what the default PassRange describes.

For example, take a looping one second clip with an event at 0.5 and a step from 0.9 to 2.1. The present code walks passes 0 to 2, finds the event at 0.5, 1.5 and 2.5, and fires only the one at 1.5. The new code gets first pass 0 and a count of 3, Covers rejects 0.5, accepts 1.5, and the walk breaks at 2.5. The event fires once in both cases.

I keep an integer count for the walk instead of incrementing a double from the first pass to the last. The present loop is bounded by an int for any state time, and a double counter would stop advancing once it became large enough. Keeping the count also makes the limit of eight passes easy to check.

The walk takes a callback that returns whether to continue. This matters because an event handler may enter another state or disable the animator, and the remaining events must then not fire. Collecting the due events in a vector first would also work, but it would allocate during playback and would still need the same check after each dispatch. With the callback, FireEvents is left with the dispatch and that check.

For exit times, the early answer for a state without a length stays in ExitTimeReached, since it depends on the animator's current clip. The rest needs only the exit time and the step. From 1 upwards the exit time stays open once reached; below 1 the latest exit point not past the end of the step is tested with Covers. With exit time 0.75, a step from 1.7 to 1.8 gives the point 1.75 and opens, while a step from 0.8 to 0.9 gives 0.75, which lies behind, and does not. Both answers match the present ones.

I considered measuring exit times in seconds as well, so that events and exit times would share a unit. I decide against it, because multiplying by the length instead of dividing could move a result by a rounding step, and an exit that opens exactly on a frame could then open one frame later.

Conditions contain the one real inconsistency in results. Holds converts an int parameter to float for Greater and Less, but to double for Equals and NotEqual. A float cannot represent 16777217, so it becomes 16777216. Against a threshold of 16777216, Greater is false, Less is false and Equals is also false, which cannot all be right for one number.

Reading the number as a double fixes this, because a double holds every 32-bit int exactly. The same input then makes Greater true, while Less and Equals stay false. Ints up to 16777216 in magnitude convert to float exactly, so their results do not change, and float parameters compare as before because both sides widen exactly. Counters such as Ammo probably stay far below that size, so existing content should not notice. Equals and NotEqual continue to read the integer member directly.

In TakeTransition I separate finding the open transition from taking it. The search returns the first open candidate, trying the "Any" list before the current state's list, and only then are its triggers lowered and its target entered. Triggers of rejected candidates stay raised, as they do now. No pointer outlives the function, and Enter does not replace the set, so the chosen transition remains valid while its target is read.

Enter has a local lambda that scans transition lists for exit times, which is another question about the set alone, so it becomes a free function beside the others. The private member signatures stay as they are, because they are declared elsewhere and still describe what the animator does. That is also why the members build a StateStep themselves instead of receiving one.

Tests should pin down an event exactly on the boundary between two updates firing once, an event at time zero firing on a state's first update, and a handler that switches state ending the walk. They should cover an exit time below 1 that is crossed on a later pass, and "Any" transitions winning over the state's own. For conditions, the values 16777216 and 16777217 against a threshold of 16777216 should show that exactly one of greater, less and equals holds for each.

@@ -6,6 +6,9 @@
  * Enter is the single place that starts a state, and it raises entries_, which lets code further
  * up the call stack notice that a handler switched state. Parameter writes only mark the
  * transitions as worth weighing again; the switch itself waits for the next weighing in Update.
+ * The rules that need no animator, such as which times a step covers and whether a condition
+ * holds, are free functions at the top; the members hand them the current state and act on the
+ * answer.
  */
 #include "platform/anim/animator.h"
 
@@ -25,12 +28,71 @@
 
 using Clip = AnimationSet::Clip;
 using Condition = AnimationSet::Condition;
+using ConditionMode = AnimationSet::ConditionMode;
 using Transition = AnimationSet::Transition;
 using ParameterType = AnimationSet::ParameterType;
 
 // A frame replays at most this many passes of a looping clip. More only happens with a clip
 // far shorter than a frame, whose events would flood the frame without meaning anything.
 constexpr int kMaxPassesPerUpdate = 8;
+
+// The stretch of a state's time that one update covers, in seconds or in passes of its clip. Two
+// successive steps share a boundary, which belongs to the earlier one, so whatever lies exactly
+// on it counts once. includeFrom adds the starting time on a state's first update, which has no
+// earlier step to cover it.
+struct StateStep {
+  double from = 0.0;
+  double to = 0.0;
+  bool includeFrom = false;
+
+  bool Covers(double at) const { return at <= to && (at > from || (includeFrom && at == from)); }
+};
+
+// Consecutive passes of a clip, numbered from 0. The default is the one pass of a clip that does
+// not loop.
+struct PassRange {
+  double first = 0.0;
+  int count = 1;
+};
+
+// The passes a step in seconds touches, which must not run backwards. Doubles keep the pass
+// numbers exact for any state time a game reaches.
+PassRange PassesOf(const Clip& clip, const StateStep& seconds) {
+  const double length = clip.length;
+  if (!clip.loop || length <= 0.0) return {};
+  // With a one second clip, going from 0.9 to 2.1 gives passes 0 to 2. Going from 0 to 20 would
+  // be 21 passes, so the first is raised to 13 and the latest eight are played.
+  const double last = std::floor(seconds.to / length);
+  const double first = std::max(std::floor(seconds.from / length), last - (kMaxPassesPerUpdate - 1));
+  return {first, static_cast<int>(last - first) + 1};
+}
+
+// Hands visit each event the step covers, in the order they are played, until visit returns
+// false. Event times repeat every pass of a looping clip: pass p holds them at p x length + time.
+template <class Visit>
+void VisitEvents(const Clip& clip, const StateStep& seconds, Visit visit) {
+  const PassRange passes = PassesOf(clip, seconds);
+  for (int p = 0; p < passes.count; ++p) {
+    const double base = (passes.first + p) * clip.length;
+    for (const AnimationSet::Event& event : clip.events) {
+      const double at = base + event.time;
+      // Stopping here relies on the clip's events being in ascending time order.
+      if (at > seconds.to) break;
+      if (seconds.Covers(at) && !visit(event)) return;
+    }
+  }
+}
+
+// Whether an exit time is open after a step counted in passes of the clip. From 1 on it stays
+// open once reached; below 1 it comes back on every pass, so a transition whose conditions hold
+// late waits for the next pass's exit point.
+bool OpensExitTime(float exitTime, const StateStep& passes) {
+  if (exitTime >= 1.0f) return passes.to >= exitTime;
+  // The latest exit point not past the end of the step. For exit time 0.75, moving from 1.7 to
+  // 1.8 gives floor(1.05) + 0.75 = 1.75, which was just crossed; moving from 0.8 to 0.9 gives
+  // 0.75, already behind, so the answer is no.
+  return passes.Covers(std::max(0.0, std::floor(passes.to - exitTime)) + exitTime);
+}
 
 const char* TypeName(ParameterType type) {
   switch (type) {
@@ -44,6 +106,46 @@
       return "int";
   }
   return "?";
+}
+
+// The number an int or float parameter holds. A double takes every int exactly, where a float
+// would round 16777217 down to 16777216.
+double NumberOf(ParameterType type, const AnimationSet::Value& value) {
+  return type == ParameterType::Int ? static_cast<double>(value.integer) : static_cast<double>(value.number);
+}
+
+// Whether a parameter of that type and value meets the condition. Equality is meant for ints
+// alone and reads that member directly.
+bool Satisfies(const Condition& condition, ParameterType type, const AnimationSet::Value& value) {
+  switch (condition.mode) {
+    case ConditionMode::If:
+      return value.flag;
+    case ConditionMode::IfNot:
+      return !value.flag;
+    case ConditionMode::Greater:
+      return NumberOf(type, value) > condition.threshold;
+    case ConditionMode::Less:
+      return NumberOf(type, value) < condition.threshold;
+    case ConditionMode::Equals:
+      return static_cast<double>(value.integer) == condition.threshold;
+    case ConditionMode::NotEqual:
+      return static_cast<double>(value.integer) != condition.threshold;
+  }
+  return false;
+}
+
+// Whether any of the candidates, which are indices into the set's transitions, has an exit time.
+bool AnyTimed(const AnimationSet& set, const std::vector<int>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](int index) { return set.transitions[static_cast<size_t>(index)].hasExitTime; });
+}
+
+// Lowers the triggers the transition is conditioned on; values runs parallel to set.parameters.
+void LowerTriggers(const AnimationSet& set, const Transition& transition, std::vector<AnimationSet::Value>& values) {
+  for (const Condition& condition : transition.conditions) {
+    const size_t parameter = static_cast<size_t>(condition.parameter);
+    if (set.parameters[parameter].type == ParameterType::Trigger) values[parameter].flag = false;
+  }
 }
 
 }  // namespace
@@ -158,12 +260,8 @@
   fresh_ = true;
   ++entries_;
   unsettled_ = true;
-  const auto timed = [](const std::vector<int>& candidates, const AnimationSet& set) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](int index) { return set.transitions[static_cast<size_t>(index)].hasExitTime; });
-  };
-  timedState_ = bound_ && (timed(bound_->anyStateTransitions, *bound_) ||
-                           timed(bound_->states[static_cast<size_t>(state)].transitions, *bound_));
+  timedState_ = bound_ && (AnyTimed(*bound_, bound_->anyStateTransitions) ||
+                           AnyTimed(*bound_, bound_->states[static_cast<size_t>(state)].transitions));
 }
 
 // Remembers the pair of kind and key for the animator's lifetime; swapping the set does not clear
@@ -302,36 +400,17 @@
   ShowFrame();
 }
 
-// Fires what lies after from and up to to, with from itself included only on a state's first
-// update. Two successive frames share a boundary, so an event exactly on it fires once.
+// Dispatches the events that the step between the two state times covers; StateStep says what
+// happens at its ends.
 void Animator::FireEvents(const Clip& clip, float from, float to, bool includeFrom) {
   if (clip.events.empty() || to < from) return;
   const uint32_t entry = entries_;
-  // Event times repeat every pass of a looping clip: pass p holds them at p x length + time.
-  // Doubles keep the pass numbers exact for any state time a game reaches.
-  double firstPass = 0.0;
-  double lastPass = 0.0;
-  const double length = clip.length;
-  if (clip.loop && length > 0.0) {
-    lastPass = std::floor(to / length);
-    // With a one second clip, going from 0.9 to 2.1 walks passes 0 to 2. Going from 0 to 20 would
-    // be 21 passes, so the first is raised to 13 and the latest eight are played.
-    firstPass = std::max(std::floor(from / length), lastPass - (kMaxPassesPerUpdate - 1));
-  }
-  const int passes = static_cast<int>(lastPass - firstPass) + 1;
-  for (int p = 0; p < passes; ++p) {
-    const double base = (firstPass + p) * length;
-    for (const AnimationSet::Event& event : clip.events) {
-      const double at = base + event.time;
-      // Stopping here relies on the clip's events being in ascending time order.
-      if (at > to) break;
-      if (at < from || (at == from && !includeFrom)) continue;
-      Dispatch(event);
-      // Checked after each event, since the handler may have entered another state or disabled
-      // this animator; the remaining events then belong to playback that is over.
-      if (entry != entries_ || !isActiveAndEnabled()) return;
-    }
-  }
+  VisitEvents(clip, {from, to, includeFrom}, [&](const AnimationSet::Event& event) {
+    Dispatch(event);
+    // Checked after each event, since the handler may have entered another state or disabled
+    // this animator; the remaining events then belong to playback that is over.
+    return entry == entries_ && isActiveAndEnabled();
+  });
 }
 
 void Animator::Dispatch(const AnimationSet::Event& event) {
@@ -360,20 +439,19 @@
 // becomes unsettled_ in Update, which keeps weighing going after a switch.
 bool Animator::TakeTransition(float fromNormalized, float toNormalized, bool includeFrom) {
   const AnimationSet& set = *bound_;
-  auto takeFirst = [&](const std::vector<int>& candidates) {
+  const auto firstOpen = [&](const std::vector<int>& candidates) -> const Transition* {
     for (int index : candidates) {
       const Transition& transition = set.transitions[static_cast<size_t>(index)];
-      if (!CanTake(transition, fromNormalized, toNormalized, includeFrom)) continue;
-      for (const Condition& condition : transition.conditions) {
-        const size_t parameter = static_cast<size_t>(condition.parameter);
-        if (set.parameters[parameter].type == Type::Trigger) values_[parameter].flag = false;
-      }
-      Enter(transition.to, 0.0f);
-      return true;
+      if (CanTake(transition, fromNormalized, toNormalized, includeFrom)) return &transition;
     }
-    return false;
+    return nullptr;
   };
-  return takeFirst(set.anyStateTransitions) || takeFirst(set.states[static_cast<size_t>(state_)].transitions);
+  const Transition* open = firstOpen(set.anyStateTransitions);
+  if (!open) open = firstOpen(set.states[static_cast<size_t>(state_)].transitions);
+  if (!open) return false;
+  LowerTriggers(set, *open, values_);
+  Enter(open->to, 0.0f);
+  return true;
 }
 
 // An "Any" transition into the current state is refused unless it allows that, or a bool that
@@ -392,35 +470,12 @@
 
 bool Animator::ExitTimeReached(float exitTime, float fromNormalized, float toNormalized, bool includeFrom) const {
   if (Length() <= 0.0f) return true;
-  // From 1 on the exit time stays open once reached; below 1 it comes back on every pass,
-  // so a transition whose conditions hold late waits for the next pass's exit point.
-  if (exitTime >= 1.0f) return toNormalized >= exitTime;
-  // Finds the latest exit point not past toNormalized. For exit time 0.75, moving from 1.7 to 1.8
-  // gives floor(1.05) + 0.75 = 1.75, which was just crossed; moving from 0.8 to 0.9 gives 0.75,
-  // already behind, so the answer is no.
-  const double point = std::max(0.0, std::floor(static_cast<double>(toNormalized) - exitTime)) + exitTime;
-  return point <= toNormalized && (point > fromNormalized || (includeFrom && point == fromNormalized));
+  return OpensExitTime(exitTime, {fromNormalized, toNormalized, includeFrom});
 }
 
 bool Animator::Holds(const Condition& condition) const {
-  const AnimationSet::Value& value = values_[static_cast<size_t>(condition.parameter)];
-  const bool isInt = bound_->parameters[static_cast<size_t>(condition.parameter)].type == Type::Int;
-  const float number = isInt ? static_cast<float>(value.integer) : value.number;
-  switch (condition.mode) {
-    case AnimationSet::ConditionMode::If:
-      return value.flag;
-    case AnimationSet::ConditionMode::IfNot:
-      return !value.flag;
-    case AnimationSet::ConditionMode::Greater:
-      return number > condition.threshold;
-    case AnimationSet::ConditionMode::Less:
-      return number < condition.threshold;
-    case AnimationSet::ConditionMode::Equals:
-      return static_cast<double>(value.integer) == condition.threshold;
-    case AnimationSet::ConditionMode::NotEqual:
-      return static_cast<double>(value.integer) != condition.threshold;
-  }
-  return false;
+  const size_t parameter = static_cast<size_t>(condition.parameter);
+  return Satisfies(condition, bound_->parameters[parameter].type, values_[parameter]);
 }
 
 float Animator::Length() const {
